The column box table has to keep its rows in bit order without gaps, and its locked boxes have to match the columns that the device list always shows. Today a comment states the first rule, and nothing in the build enforces either. A misplaced or missing row, or a wrongly locked or unlocked box, should stop the build with a message naming the broken rule, so that it never reaches the settings page.

ColumnBoxPlace finds the row of a bit at index bit - 1, so the order of kColumnBoxes is part of its correctness. The present code says so in a comment and relies on whoever edits the table to read it. The table is a plain const array of kColumnBoxCount elements, and the compiler accepts any order of rows and any shorter list. The enabled flag has a similar silent dependency: a box with enabled false stands for a column that the user cannot switch off, and AppConfig::kFixedColumns, 0x4007, holds those same columns as a mask.

Two slips show the effect. If the rows of bits 1 and 2 trade places, the present code compiles, and the lookup for bit 1 yields (136, 20), the place meant for the MAC box, instead of (37, 20). If the row of bit 14 is dropped, it compiles too, because the fourteenth element is then value-initialised with bit 0, a null captionKey and the place (0, 0). With the new check, RowsInBitOrder meets bit 2 where it expects 1 in the first case, and bit 0 where it expects 14 in the second. Either way the build stops with a message about the row order.

For the flags I compute the mask of the locked boxes and compare it with kFixedColumns. Bits 1, 2 and 14 are locked, which gives 0x4006. The row number column is bit 0 and has no box, so MaskOfLockedBoxes starts from 1u, and the sum is 0x4007, as required. If someone sets enabled to true for bit 14, the result is 0x0007 and the build fails. Today that slip compiles and offers a box that the user can clear, although the applied mask always includes the login state.

I prefer a build-time check to a run-time one, because the table is fixed in the source: a mistake in it is the programmer's, and no user could act on a message about it. Searching the table by bit would tolerate a wrong order, but a missing row would still need an answer, and the flags would stay unchecked. The checks need the table to be usable in constant expressions, which const alone does not allow for a class type, so the definition becomes constexpr. The header declares the array as extern const; that declaration still matches, since constexpr implies const and the earlier extern keeps the external linkage. QPoint has constexpr constructors, so the rows themselves can stay as they are.

Nothing changes at run time: the rows keep their values, and ColumnBoxShown is untouched. A unit test cannot observe a failed static_assert, so the existing tests of places and masks remain the right ones for behaviour. What deserves a manual try is swapping two rows and flipping one flag, to confirm that each slip produces its own message. The order check comes first because a misplaced row is the more basic mistake.

@@ -81,8 +81,10 @@
 }
 
 // ColumnBoxPlace reads the row of a bit at index bit - 1, so the rows must stay in bit order
-// without gaps.
-const ColumnBox kColumnBoxes[kColumnBoxCount] = {
+// without gaps. The boxes the user may not change must be those of AppConfig::kFixedColumns. The
+// table is constexpr so that the static_asserts below it can stop the build when a row breaks
+// either rule.
+constexpr ColumnBox kColumnBoxes[kColumnBoxCount] = {
     {1, LANGKEY("ck.IP"), {37, 20}, false},
     {2, LANGKEY("ck.MAC"), {136, 20}, false},
     {3, LANGKEY("tx.ActivateDevice"), {37, 40}, true},
@@ -98,6 +100,28 @@
     {13, LANGKEY("ck.Release_time"), {38, 139}, true},
     {14, LANGKEY("ck.Login_state"), {136, 139}, false},
 };
+
+namespace {
+// A row left out is caught as well: the array keeps its size, and its last element then has bit 0.
+constexpr bool RowsInBitOrder() {
+    for (int i = 0; i < kColumnBoxCount; ++i)
+        if (kColumnBoxes[i].bit != i + 1) return false;
+    return true;
+}
+
+constexpr uint32_t MaskOfLockedBoxes() {
+    // The row number, bit 0, is always shown but has no box.
+    uint32_t mask = 1u;
+    for (const ColumnBox& box : kColumnBoxes)
+        if (!box.enabled) mask |= 1u << box.bit;
+    return mask;
+}
+}  // namespace
+
+static_assert(RowsInBitOrder(),
+              "kColumnBoxes: the rows must be in bit order, from 1 to kColumnBoxCount, no gaps");
+static_assert(MaskOfLockedBoxes() == static_cast<uint32_t>(AppConfig::kFixedColumns),
+              "kColumnBoxes: the boxes with enabled false must be those of kFixedColumns");
 
 bool ColumnBoxShown(int bit, bool showModel) {
     return showModel || bit != kModelBit;
